On a ping-pong path whose settings turn the image along the direction of travel with the "kFlip" transition, an object is mirrored for the way back. If the path dies or is cleaned up, or the object is detached with release, while it is on the way back, it stays mirrored for good. The image is then the wrong way round, and a path that captures the object later starts from the wrong scale. An object let go on the way back should get back the horizontal scale sign it had before the path mirrored it.

When a ping-pong run reaches an end, arrive negates record.direction and, if the path has image direction on and its transition equals kFlipTransition, also negates the object's scaleX. The two normally change together: the object is mirrored going back and restored when it turns forward again at the other end. While this holds, a direction below 0 on such a path means that the path has left the object mirrored.

The pairing breaks when the object is let go halfway. cleanup walks the released records and only calls releaseObject with record.object, and detach erases the record and then calls releaseObject with the bare object. The direction, which is the one piece of state that tells whether the image is mirrored, is dropped in both places without being looked at. The path changed the scale for its own purposes and never changes it back.

Take an object with scaleX 1 that has reached the end of such a path and is heading back. Its record holds direction -1 and its scaleX is -1. If the path now dies, the present code releases the object with scaleX -1, and nothing in the release corrects that. With the new code the same object leaves with scaleX 1. An object let go on the way forward has direction 1, so its scale is left alone, just as today.

The damage also outlasts the release. A new carry record probably starts with direction 1, so a second path would treat the still-mirrored object as unmirrored and steer it forward without reversing the heading, which makes the image face backwards. At the end of that run the scale is negated to 1 exactly when steer starts reversing the heading, so the way back is wrong as well. Undoing the mirroring on release stops this from carrying over.

The natural place might seem to be releaseObject, but it receives only the object, and by then the record has already left the list. That order is deliberate, because a nested detach has to find nothing, so I keep it. Instead, a small file-local helper, undoMirror, takes the path model and the record and negates scaleX when the direction is below 0 and the path mirrors on return. cleanup calls it for each released record. detach copies the record before erasing it and calls the helper only when release is true, so an object that is itself being removed still just loses its record.

I negate the scale rather than store a saved value or take its absolute value. An object that was placed with scaleX -0.5 has 0.5 on the way back, and negation returns it to -0.5, whereas an absolute value would leave it at 0.5. Negation also keeps any change of magnitude made while the object is carried. A saved value would need another field in CarryRecord, which the header declares, and the direction already carries the information.

The condition for mirroring is written out twice today, once in steer for the reversed heading and once in arrive for the scale, with a comment asking that the two stay the same. A third copy would make that easier to get wrong, so I move it into mirrorsOnReturn and use it in all three places. In steer the test sits inside the image direction check, so the result there is unchanged. The helper reads the settings at the moment of release, so it assumes that they have not changed since the object was mirrored; steer and arrive already rely on the same assumption. The body's angle is not touched on release, so the image may visibly turn round at that moment, which I accept because the path no longer guides the object.

A test should drive an object to the end of a flipping ping-pong path, check that scaleX is negative, set the path to kStateDead and expect the starting scaleX. The same check through detach with release true covers the other route. It is also worth pinning that an object released on the way forward keeps its scale, that one on a path without "kFlip" does too, and that detach with release false leaves the scale as it is.

@@ -56,6 +56,23 @@
     return JXPObjectAssetPath::kTargetAll;
 }
 
+// True when the path shows the way back by mirroring the image instead of turning the body round.
+// The reversed heading in steer, the mirroring in arrive and its undoing all depend on this.
+bool mirrorsOnReturn(const JXModelObjectPath& path)
+{
+    return path.isImageDirection() && path.getImageTransition() == kFlipTransition;
+}
+
+// Gives an object that is let go on the way back the scale sign it had before arrive mirrored it.
+// Negating, rather than taking the absolute value, also suits an object that was placed mirrored:
+// -0.5 is 0.5 on the way back and becomes -0.5 again.
+void undoMirror(const JXModelObjectPath* path, const JXPObjectAssetPath::CarryRecord& record)
+{
+    if (path && record.direction < 0 && mirrorsOnReturn(*path)) {
+        record.object->setScaleX(-record.object->getScaleX());
+    }
+}
+
 }  // namespace
 
 JXPObjectAssetPath::JXPObjectAssetPath(std::shared_ptr<JXBaseModelObject> model) : JXPObjectAsset(std::move(model))
@@ -120,7 +137,9 @@
     // finds no record and cannot change the list being walked.
     const std::vector<CarryRecord> released = std::move(carried);
     carried.clear();
+    const auto path = pathModel();
     for (const CarryRecord& record : released) {
+        undoMirror(path.get(), record);
         releaseObject(record.object);
     }
     JXPObjectAsset::cleanup();
@@ -258,12 +277,11 @@
     const b2Vec2& current = body->GetLinearVelocity();
     setBodyLinearVelocity(body, b2Vec2(current.x * (1.0f - attraction) + direction.x,
                                        current.y * (1.0f - attraction) + direction.y));
-    const bool flip = path->getImageTransition() == kFlipTransition;
     if (path->isImageDirection()) {
         fw::Vec2 heading(std::cos(body->GetAngle()), std::sin(body->GetAngle()));
         // On the way back with flipping, the image is mirrored, so its front points against the
         // body's angle.
-        if (record.direction < 0 && flip) {
+        if (record.direction < 0 && mirrorsOnReturn(*path)) {
             heading = -heading;
         }
         // The arctangent of cross and dot product is the signed angle from heading to direction,
@@ -317,9 +335,9 @@
         // The target stays as it is, so the next update usually counts as an arrival again and
         // picks the following point in the new direction.
         record.direction = -record.direction;
-        if (path->isImageDirection() && path->getImageTransition() == kFlipTransition) {
-            // Goes together with the reversed heading in steer; the two conditions must stay the
-            // same.
+        if (mirrorsOnReturn(*path)) {
+            // Goes together with the reversed heading in steer. The next turn takes it back, or
+            // undoMirror does when the object is let go before that.
             record.object->setScaleX(-record.object->getScaleX());
         }
         return false;
@@ -353,9 +371,11 @@
         return;
     }
     // The record goes before the release, so a nested call for the same object finds nothing and
-    // returns.
+    // returns. The copy keeps the direction, which tells whether the image is mirrored.
+    const CarryRecord record = *found;
     carried.erase(found);
     if (release) {
+        undoMirror(pathModel().get(), record);
         releaseObject(object);
     }
 }
